The weather face test that claims to draw every state draws only the loading message. The missing-place and failed messages and the forecast itself are not rendered there. Two other promises of the face have no check in this file: that it keeps the model refreshing only while it is the current face with a place set, and that a fresh forecast's picture stays still until its age appears in the footer. Please cover these with a real model reading a stored cache, so that a regression in what users see, or in when requests run, is caught.

The test named `DrawsEveryStateInsideItsFrameInTwoLocales` does less than its name says. It builds a `WeatherFace` with a null model, sets Oslo as its place and renders once per locale and size. Its own comment says what comes out: the loading message. With two locales and two sizes that is four pictures of one state, while `Content::Kind` has four values and a forecast can also carry the `failed` flag.

The cause is practical. A forecast, or a failure without hours, needs a `WeatherModel` that holds a cache, and the only place that builds one is the repaint test at the end. There the setup is written out inline: a temporary folder, a file, a fetcher, a clock, the model, the load and the wait. Any other test that wanted a loaded model would have to copy all of it, so the first step is to make that setup reusable.

I put it in a small struct, `StoredModel`, whose members are declared in the order in which they depend on each other. The folder comes first, then the file name, the fetcher, the clock and finally the model. Members are destroyed in reverse order, so the model goes first, which its header requires because it does not own the fetcher or the clock. Its `load` writes the cache, calls `loadCached` with Oslo's coordinates and waits until `isReadingFile` turns false.

`load` returns a bool instead of using gtest assertions inside. A fatal assertion returns from the function it stands in, so in a helper it would not stop the calling test without a further check. With a bool the caller writes `ASSERT_TRUE(stored.load(...))`, and a file that cannot be opened or a read that takes longer than 5000 ms ends the test at the right line. A gtest fixture class would also work, but several tests need more than one model at once, and plain objects suit that better.

The drawing test then gets a table of five states: no place, loading, failed, forecast, and old forecast after a failure. Each one asserts the content kind, some ink on the background, and a picture that differs from those of the states before it. The last check matters most, because a face that showed the loading message in place of the failure would still leave ink. The present block for the face without a model stays as it is, including its limit of 0.75 of the width.

The moment for these pictures needs care. The stored forecast is fetched at 12:00 and expires at 12:00, and the present environment in that test is at 12:30. At 12:30 both the good and the failed cache are old enough to show their fetch time, so their footers could be identical. I therefore draw the states at 12:02. That is 120 seconds past the expiry and within the 300 seconds of `StaleSeconds`, so only the failed one shows its fetch time.

I also set `isCurrentFace` to false for those pictures. A current face with a place may register with its model, which can start a request or a new read of the file. Neither belongs in a test about drawing, and the unread model in particular should stay unread while its loading message is rendered.

Registration gets a test of its own, because the face's header promises that it keeps the model refreshing only while it is current and has a place. `consumerCount` makes that observable. The test walks two faces through the combinations: without a place the count is 0, with Oslo it is 1, painting again leaves it at 1, and the second face counts only once it is current as well. Hiding one face, clearing the other's place and destroying a registered face each take one off, and `isRefreshing` must be false after the last one leaves.

That test paints the face and then asks for `nextRedraw`, as a host probably does, because the promise does not say which of the two calls registers the face. For the same reason the count is checked through `qWaitFor`, which returns at once when the count already fits and otherwise gives a deferred registration time to arrive. I prefer that to a plain comparison that would depend on how the face is built inside.

The footer rule is covered as a pure decision by `staleFetched`, but the pixels deserve a check too. A forecast at 12:02 and the same forecast at 12:04 must give identical pictures, since both moments lie within 300 seconds of the expiry. At 12:30 the expiry is 1800 seconds past, so the picture must change, and the changed pixels must lie in the lower half of the 900 pixel frame. The same must hold for a forecast with one failure at 12:02.

The first paint of a large new text can differ slightly from later ones, which the shared repaint helper already allows for by painting each moment beforehand. A pixel comparison that ignored this could report a change at the edge of the temperature. So `settledRender` paints once, throws that picture away and returns the second. The drawing test uses it as well, because otherwise such a small difference could make two equal states look distinct.

The repaint test gains the moment at which the age first appears. Its cases today start at 12:30:20 and 13:59:40, so in the first one the footer is already stale before the turn. Starting at 12:05:00, the next minute is 12:06:00: 300 seconds past the expiry is still current, and 360 is not. The dirty region must then cover text that was not there before, which is a different demand from replacing one age with the next. I keep the same share of 0.1 for it, because it concerns the same footer.

In that test I also check that a forecast asks for `Redraw::NextMinute`, since a correct dirty region is of no use if the host never wakes at the turn. The closing check that a message stands still covers only the loading message now, so I extend it to the missing place and to the failure. The failed face first asserts its kind, so the empty region cannot come from the wrong state.

At the level of `content` two small gaps remain. The table has another place's cache only with 0 failures, so I add one with 2 failures and no hours, which must give `Loading`, because that failure says nothing about Oslo. The loop also compares only `kind` and `failed`, so I check that a forecast carries the place name, the hours and both times. A short test with one face and one model then follows the same face from no place through loading to a forecast, and back to loading when the place becomes Bergen.

@@ -2,8 +2,9 @@
  * Tests the weather face from its pure decisions up to its pixels. The first tests pass places,
  * caches and hours straight to static functions that choose the content, the footer's time and the
  * detail line. Others render the face without a model, the symbols and the shared message view,
- * and look at the ink left behind. The last one writes a cache file, lets a real model load it,
- * and checks that the turn of a minute repaints the right part.
+ * and look at the ink left behind. The rest write a cache file and let a real model load it: they
+ * draw each state, watch when the face keeps the model refreshing, and check that the turn of a
+ * minute repaints the right part.
  */
 #include "Faces/Weather/WeatherFace.h"
 
@@ -81,6 +82,51 @@
                   + "\"summary\":{\"symbol_code\":\"" + skies[h % 4] + "\"}}}}";
     }
     return "{\"type\":\"Feature\",\"properties\":{\"timeseries\":[" + series + "]}}";
+}
+
+// Oslo's cache with the hourly forecast in it. Fetched and expired at noon, in place of the times
+// from cacheFor(), so that at 12:30 the forecast is 30 minutes old and past its expiry.
+WeatherCache forecastCache(int failures)
+{
+    WeatherCache cache = cacheFor(Oslo, failures);
+    cache.body = hourlyForecast();
+    cache.fetched = cache.expires = utc(12);
+    return cache;
+}
+
+// A model over a cache file of its own. The fetcher and the clock are declared before the model
+// that is given them, so they outlive it.
+struct StoredModel
+{
+    QTemporaryDir folder;
+    QString file = folder.filePath(u"weather.json"_qs);
+    SilentFetcher fetcher;
+    ManualClock clock{utc(12)};
+    WeatherModel model{file, fetcher, clock, [] { return 0.0; }};
+
+    // Writes the cache and has the model read it; false when either does not work out.
+    bool load(const WeatherCache &cache)
+    {
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        out.write(cache.toJson());
+        // Closing flushes the file before the model reads it.
+        out.close();
+        // The location is made from the same coordinates as the face's place; otherwise the face
+        // would treat the cache as another place's and show the loading message.
+        model.loadCached(WeatherLocation::from(Oslo.latitude, Oslo.longitude));
+        // The cache is read on the work pool.
+        return QTest::qWaitFor([this] { return !model.isReadingFile(); }, 5000);
+    }
+};
+
+// The first paint of a large new text can differ from later ones by a few levels at its edges, so
+// pictures that are compared come from a second paint.
+QImage settledRender(QSize size, const WeatherFace &face, const Environment &env)
+{
+    render(size, face, env);
+    return render(size, face, env);
 }
 
 } // namespace
@@ -108,6 +154,7 @@
         {"no place", {}, cacheFor(Oslo, 0), hours(), Kind::NoPlace, false},
         {"no cache yet", Oslo, std::nullopt, {}, Kind::Loading, false},
         {"cache of another place", Oslo, cacheFor(elsewhere, 0), hours(), Kind::Loading, false},
+        {"failure of another place", Oslo, cacheFor(elsewhere, 2), {}, Kind::Loading, false},
         {"nothing parsed, no failure", Oslo, cacheFor(Oslo, 0), {}, Kind::Loading, false},
         {"nothing and a failure", Oslo, cacheFor(Oslo, 2), {}, Kind::Failed, false},
         {"forecast", Oslo, cacheFor(Oslo, 0), hours(), Kind::Forecast, false},
@@ -118,6 +165,13 @@
         const WeatherFace::Content content = WeatherFace::content(c.place, c.cache, c.hours);
         EXPECT_EQ(content.kind, c.kind);
         EXPECT_EQ(content.failed, c.failed);
+        if (c.kind != Kind::Forecast)
+            continue;
+        // A forecast brings along all that the face draws and the footer's rule needs.
+        EXPECT_EQ(content.place, Oslo.name);
+        EXPECT_TRUE(content.hours == c.hours);
+        EXPECT_EQ(content.fetched, utc(11));
+        EXPECT_EQ(content.expires, utc(12));
     }
 }
 
@@ -156,6 +210,28 @@
     const QList<QLocale> locales = {QLocale(QLocale::English, QLocale::UnitedStates),
                                     QLocale(QLocale::German, QLocale::Germany)};
     const QList<QSize> sizes = {{1920, 1080}, {600, 900}};
+    StoredModel unread;
+    StoredModel refused;
+    StoredModel current;
+    StoredModel outdated;
+    ASSERT_TRUE(refused.load(cacheFor(Oslo, 2)));
+    ASSERT_TRUE(current.load(forecastCache(0)));
+    ASSERT_TRUE(outdated.load(forecastCache(1)));
+    using Kind = WeatherFace::Content::Kind;
+    struct State
+    {
+        const char *name;
+        WeatherModel &model;
+        WeatherFace::Place place;
+        Kind kind;
+    };
+    const State states[] = {
+        {"no place", current.model, {}, Kind::NoPlace},
+        {"loading", unread.model, Oslo, Kind::Loading},
+        {"failed", refused.model, Oslo, Kind::Failed},
+        {"forecast", current.model, Oslo, Kind::Forecast},
+        {"old forecast after a failure", outdated.model, Oslo, Kind::Forecast},
+    };
     for (const QLocale &locale : locales) {
         for (const QSize &size : sizes) {
             SCOPED_TRACE(locale.name().toStdString() + " " + std::to_string(size.width()));
@@ -171,7 +247,115 @@
             // The message has to leave side margins: at most 450 of 600 pixels in the narrow
             // frame.
             EXPECT_LT(ink.width(), size.width() * 0.75);
+
+            // Two minutes past the expiry only the failed forecast shows its fetch time. Not being
+            // the current face keeps the models from reading or asking for anything meanwhile.
+            Environment aside = env;
+            aside.now = utc(12, 2);
+            aside.isCurrentFace = false;
+            QList<QImage> pictures;
+            for (const State &state : states) {
+                SCOPED_TRACE(state.name);
+                WeatherFace stateFace(&state.model, locale);
+                stateFace.setPlace(state.place);
+                EXPECT_EQ(stateFace.content().kind, state.kind);
+                const QImage picture = settledRender(size, stateFace, aside);
+                EXPECT_FALSE(inkBounds(picture, aside.theme.background.toColor()).isEmpty());
+                // No state may pass for another.
+                for (const QImage &other : pictures)
+                    EXPECT_GT(largestDifference(picture, other), 0);
+                pictures.append(picture);
+            }
         }
+    }
+}
+
+TEST(WeatherFace, ContentChangesWithItsPlaceAndModel)
+{
+    using Kind = WeatherFace::Content::Kind;
+    StoredModel stored;
+    WeatherFace face(&stored.model);
+    EXPECT_EQ(face.content().kind, Kind::NoPlace);
+    EXPECT_TRUE(face.setPlace(Oslo));
+    EXPECT_FALSE(face.setPlace(Oslo));
+    EXPECT_EQ(face.content().kind, Kind::Loading);
+    ASSERT_TRUE(stored.load(forecastCache(0)));
+    EXPECT_EQ(face.content().kind, Kind::Forecast);
+    EXPECT_TRUE(face.content().hours == stored.model.hours());
+    // Oslo's forecast must not be shown under another name.
+    EXPECT_TRUE(face.setPlace({u"Bergen"_qs, 60.39299, 5.32415}));
+    EXPECT_EQ(face.content().kind, Kind::Loading);
+}
+
+TEST(WeatherFace, KeepsTheModelRefreshingOnlyWhileCurrentWithAPlace)
+{
+    StoredModel stored;
+    ASSERT_TRUE(stored.load(forecastCache(0)));
+    // What a host does with a face: paint it and ask when to paint it next.
+    const auto show = [](const WeatherFace &face, bool isCurrent) {
+        Environment env;
+        env.now = utc(12, 2);
+        env.isCurrentFace = isCurrent;
+        render(QSize(600, 900), face, env);
+        face.nextRedraw(env);
+    };
+    // Returns at once when the count fits, and leaves time for a face that tells its model later.
+    const auto consumersReach = [&stored](int count) {
+        return QTest::qWaitFor([&] { return stored.model.consumerCount() == count; }, 5000);
+    };
+    {
+        WeatherFace face(&stored.model);
+        WeatherFace other(&stored.model);
+        show(face, true);
+        EXPECT_TRUE(consumersReach(0));
+        face.setPlace(Oslo);
+        other.setPlace(Oslo);
+        show(face, true);
+        EXPECT_TRUE(consumersReach(1));
+        // Painting again is no second consumer, and neither is a face that is not current.
+        show(face, true);
+        show(other, false);
+        EXPECT_TRUE(consumersReach(1));
+        show(other, true);
+        EXPECT_TRUE(consumersReach(2));
+        show(face, false);
+        EXPECT_TRUE(consumersReach(1));
+        other.setPlace({});
+        show(other, true);
+        EXPECT_TRUE(consumersReach(0));
+        EXPECT_FALSE(stored.model.isRefreshing());
+        show(face, true);
+        EXPECT_TRUE(consumersReach(1));
+    }
+    // A face that goes away while current takes its registration along.
+    EXPECT_TRUE(consumersReach(0));
+    EXPECT_FALSE(stored.model.isRefreshing());
+}
+
+TEST(WeatherFace, OnlyAnOldOrFailedForecastShowsItsAgeAtTheFoot)
+{
+    StoredModel current;
+    StoredModel outdated;
+    ASSERT_TRUE(current.load(forecastCache(0)));
+    ASSERT_TRUE(outdated.load(forecastCache(1)));
+    const QSize size(1600, 900);
+    const auto picture = [&size](StoredModel &stored, const QDateTime &moment) {
+        WeatherFace face(&stored.model, QLocale(QLocale::English, QLocale::UnitedStates));
+        face.setPlace(Oslo);
+        Environment env;
+        env.now = moment;
+        env.isCurrentFace = false;
+        return settledRender(size, face, env);
+    };
+    // Within five minutes of the expiry the minutes pass unseen.
+    const QImage fresh = picture(current, utc(12, 2));
+    EXPECT_EQ(largestDifference(fresh, picture(current, utc(12, 4))), 0);
+    // Later, or at once after a failure, the footer changes and nothing in the upper half does.
+    const QRect aged = changedPixels(fresh, picture(current, utc(12, 30)));
+    const QRect failed = changedPixels(fresh, picture(outdated, utc(12, 2)));
+    for (const QRect &changed : {aged, failed}) {
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_GT(changed.top(), size.height() / 2);
     }
 }
 
@@ -247,36 +431,16 @@
     // Fetched at noon and good until then: past 12:05 the footer says how
     // many minutes old.
     const Case cases[] = {
+        {"the footer's age appears", utc(12, 5), 0.1},
         {"the footer's age", utc(12, 30).addSecs(20), 0.1},
         {"the hour turns the current row and the coming hours", utc(13, 59).addSecs(40), 1.01},
     };
-    QTemporaryDir folder;
-    const QString file = folder.filePath(u"weather.json"_qs);
-    const WeatherLocation location = WeatherLocation::from(Oslo.latitude, Oslo.longitude);
-    WeatherCache cache = cacheFor(Oslo, 0);
-    cache.body = hourlyForecast();
-    // Replaces the times from cacheFor(), so that at 12:30 the forecast is 30 minutes old and past
-    // its expiry.
-    cache.fetched = cache.expires = utc(12);
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(cache.toJson());
-    // Closing flushes the file before the model reads it.
-    out.close();
-    // The fetcher and the clock are declared before the model that is given them, so they outlive
-    // it.
-    SilentFetcher fetcher;
-    ManualClock clock(utc(12));
-    WeatherModel model(file, fetcher, clock, [] { return 0.0; });
-    // The location is made from the same coordinates as the face's place; otherwise the face would
-    // treat the cache as another place's and show the loading message.
-    model.loadCached(location);
-    // The cache is read on the work pool.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isReadingFile(); }, 5000));
-    ASSERT_FALSE(model.hours().isEmpty());
+    StoredModel stored;
+    ASSERT_TRUE(stored.load(forecastCache(0)));
+    ASSERT_FALSE(stored.model.hours().isEmpty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        WeatherFace face(&model, QLocale(QLocale::English, QLocale::UnitedStates));
+        WeatherFace face(&stored.model, QLocale(QLocale::English, QLocale::UnitedStates));
         face.setPlace(Oslo);
         ASSERT_EQ(face.content().kind, WeatherFace::Content::Kind::Forecast);
         Environment env;
@@ -286,14 +450,22 @@
         // 14:00:00, where the hour turns too.
         const QDateTime next = c.shown.addSecs(60 - c.shown.time().second());
         expectPartRepaintMatchesWhole(face, env, next, QSize(1600, 900), c.share);
-    }
-
-    // A message stands still.
+        // The region is of use only if the host wakes at the turn.
+        EXPECT_EQ(face.nextRedraw(env), Redraw::NextMinute);
+    }
+
+    // A message stands still, whichever it is.
+    StoredModel refused;
+    ASSERT_TRUE(refused.load(cacheFor(Oslo, 2)));
+    WeatherFace unplaced(nullptr);
     WeatherFace loading(nullptr);
     loading.setPlace(Oslo);
+    WeatherFace failed(&refused.model);
+    failed.setPlace(Oslo);
+    ASSERT_EQ(failed.content().kind, WeatherFace::Content::Kind::Failed);
     Environment env;
     env.now = utc(12, 30);
-    // Empty even though this face was never drawn, because the loading message does not depend on
-    // the time.
-    EXPECT_TRUE(loading.dirtyRegion(QRectF(0, 0, 1600, 900), env).isEmpty());
-}
+    // Empty even though these faces were never drawn, because no message depends on the time.
+    for (const WeatherFace *face : {&unplaced, &loading, &failed})
+        EXPECT_TRUE(face->dirtyRegion(QRectF(0, 0, 1600, 900), env).isEmpty());
+}
